The sizes that the block sort tells callers to bring for its scratch buffer are bare numbers. What the sorts really place in that buffer is spelled out separately, in pointer arithmetic inside two functions. The room for sorting by turns is checked at compile time in one function body, but the size told for prefix doubling is never checked against what doubling uses. Describe each use of the buffer in one place, and have the compiler prove that the told sizes cover it for all accepted lengths. Sizes, accepted lengths, statuses and sorted output must stay as they are.

The forward transform works in memory that the caller provides, so two descriptions of that memory have to agree. One is the size that callers are told, built from `kTurnScratchPerByte`, `kTurnScratchFixed` and their two counterparts for doubling. The other is what `sortByTurns` and `sortAllByDoubling` carve out of the buffer with `aligned`, placement `new` and offsets such as `rows + n`. At present these descriptions live far apart, and only part of their agreement is checked.

`sortByTurns` has a `static_assert` in its body which adds the two tables, `DoubledBlock::kPadding` and the alignment slack and compares the sum with `kTurnScratchFixed`. The part that grows with the length is covered only by a comment, which says 4n bytes plus 2n bytes. Nothing ties that comment to `kTurnScratchPerByte`, so a change to the arrays could make it false without any complaint from the compiler.

A second `static_assert` stands next to `maxLength` and compares two arrays of `kMinTurnsSorted` words with `kTurnScratchFixed`. It exists because short blocks are doubled in a buffer that was sized for turns, but the line does not say so. For the size told for doubling itself, 18 bytes per byte of the block plus 80, there is no check at all, neither here nor in `sortAllByDoubling`.

None of this makes a present result wrong, because the told sizes are generous. The weakness is that the next person who changes a layout has to find the matching constant and redo the sum by hand. I want the layout and its need to be the same piece of code, and the told size to be compared with that need by the compiler.

A size here is always a number of bytes per byte of the block plus a fixed part, so I make that pair a small type, `ScratchSize`. It gives the value as callers are told it, in 32 bits with the wrap that the present comment describes, and also the exact value in 64 bits. It also computes the longest length whose size fits a positive `int32_t`. `scratchSize` and `maxLength` then read from two constants of this type instead of repeating the formulas.

The comparison is the member `covers`. Both the told size and the need are linear in the length, so if one is at least the other at length 0 and at the longest length, it is so everywhere between. Two evaluations are therefore a proof and not a sample. That argument does not hold for the size of the fallback strategy, which is the greater of two linear sizes. That size is never below the one for turns, however, so a check of the turn size settles it, and I record this in a comment beside the checks.

The layouts become two structs, `TurnScratch` and `DoublingScratch`. Each has a constructor that places its arrays in the caller's buffer and a constant `kNeeded` that says what this takes, including up to 63 bytes lost to alignment. The sort functions then ask for named arrays and no longer compute where one ends and the next begins. I put the structs directly behind `aligned`, because their constructors call it.

The obvious alternative is to derive the told sizes from the layouts, so that no check is necessary. I reject it because callers would notice. Doubling places two arrays of 32-bit words, which is 8 bytes per byte of the block, whereas callers are told 18. The derived size would be smaller, and so would the result of the size functions. The accepted lengths would move as well, because they follow from the same numbers. The told numbers are interface, so they stay as constants and are only compared.

Another alternative is to add one more `static_assert` inside `sortAllByDoubling`. That would close the most visible gap, but it would leave the per-byte part of the turn layout in a comment and the layouts in pointer arithmetic. A check at run time is no better, since the functions receive a bare pointer and do not know how large the buffer is.

A block of 100 bytes shows the numbers. The present lines compute 6 * 100 + 524484 = 525084 bytes for turns and 18 * 100 + 80 = 1880 for doubling, and the new lines compute the same two values. What is new is the need beside them: 600 + 524369 = 524969 bytes for turns, and 800 + 63 = 863 for doubling. The fixed 524369 consists of 524288 bytes of tables, 2 bytes for an odd length, 16 of padding and 63 of slack.

Odd lengths need some care. For 101 bytes the block twice in a row takes 202 bytes, but the ranks that later use the same place take 51 words, or 204 bytes, which is why the need includes those 2 bytes. The array that the present code creates has 101 + 51 = 152 words, and all but the first 2 bytes of the padding are written behind it, in room that only the `static_assert` accounts for. The new constructor counts the padding as 4 more words, so the array has 156 words and contains everything that is written there. The addresses of the tables, the rows and the copies do not move.

The long end also has to stay the same. `maxLength` gives 357826527 for turns and 119304642 for doubling, and both follow from the same division as before. Beyond those lengths the told sizes still wrap in 32 bits, since `told` does the same unsigned arithmetic and the same cast. The existing comparison of both limits with `kMaxDoublingLength` stays in place.

The check for short blocks becomes more exact. The old line ignored the part of the turn size that grows with the length, so it would have rejected a `kMinTurnsSorted` above about 65 thousand even where the room suffices. The new one compares at 2999 bytes, the longest length below the threshold, where doubling needs 24055 bytes and 542478 are told. If someone raises the threshold too far, or adds an array to either struct and updates its `kNeeded` to more than the told size covers, compilation stops at the assertion concerned.

Most of the verification is done by the compiler, but a few tests are worth having. The size functions should be pinned at a small length, at 100 and at lengths where the sizes wrap. The transform should run with buffers of exactly the told size at every offset from a multiple of 64, for odd and even lengths on both sides of 3000, and its output should be compared with a plain sort of the rotations. That would confirm that the structs place the arrays where the old arithmetic did.

@@ -5,8 +5,8 @@
 // caller may ask for, and the prefix doubling that steps in for long repetitions, concern the turns alone. A caller may
 // also choose prefix doubling of all rotations.
 //
-// The scratch buffer is used from its next multiple of 64 on: the two tables of pairs, the rows (n elements), and the
-// block twice in a row, which gives way to the ranks of doubling. For doubling alone it holds two arrays of n elements.
+// The scratch buffer is used from its next multiple of 64 on. TurnScratch describes what lies there, and for doubling
+// alone DoublingScratch does; the compiler checks the sizes that callers are told against both.
 
 #include <algorithm>
 #include <array>
@@ -42,15 +42,37 @@
 };
 constexpr uint32_t kStrategies = 4;
 
-constexpr uint32_t kTurnScratchPerByte = 6;
-constexpr uint32_t kTurnScratchFixed = 524484;
-constexpr uint32_t kDoublingScratchPerByte = 18;
-constexpr uint32_t kDoublingScratchFixed = 80;
+// A size in bytes that grows evenly with the length n of the block.
+struct ScratchSize {
+    uint32_t perByte;
+    uint32_t fixed;
+
+    // In 32 bits, in which it wraps for lengths beyond maxLength().
+    constexpr int32_t told(uint32_t n) const noexcept { return static_cast<int32_t>(perByte * n + fixed); }
+
+    constexpr uint64_t exact(uint32_t n) const noexcept { return uint64_t{perByte} * n + fixed; }
+
+    // The longest block for which told() is exact.
+    constexpr uint32_t maxLength() const noexcept {
+        constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+        return (kMax - fixed) / perByte;
+    }
+
+    // Whether `needed` fits in this size for all blocks of up to `longest` bytes. Both are linear in the length, so
+    // that it is enough to compare them at the two ends.
+    constexpr bool covers(const ScratchSize& needed, uint32_t longest) const noexcept {
+        return exact(0) >= needed.exact(0) && exact(longest) >= needed.exact(longest);
+    }
+};
+
+// What callers are told to bring. Callers see these numbers: they stay as they are, even where less would do.
+constexpr ScratchSize kTurnScratchSize{.perByte = 6, .fixed = 524484};
+constexpr ScratchSize kDoublingScratchSize{.perByte = 18, .fixed = 80};
 
 // What the sizes say in 32 bits, in which they wrap for lengths beyond those that are accepted.
 constexpr int32_t scratchSize(uint32_t n, Strategy strategy) noexcept {
-    const auto turns = static_cast<int32_t>(kTurnScratchPerByte * n + kTurnScratchFixed);
-    const auto doubling = static_cast<int32_t>(kDoublingScratchPerByte * n + kDoublingScratchFixed);
+    const int32_t turns = kTurnScratchSize.told(n);
+    const int32_t doubling = kDoublingScratchSize.told(n);
     switch (strategy) {
         case Strategy::kDoubling:
             return doubling;
@@ -63,11 +85,8 @@
 
 // The longest block whose scratch size is right.
 constexpr uint32_t maxLength(Strategy strategy) noexcept {
-    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
-    return strategy == Strategy::kDoubling ? (kMax - kDoublingScratchFixed) / kDoublingScratchPerByte
-                                           : (kMax - kTurnScratchFixed) / kTurnScratchPerByte;
-}
-static_assert(2 * sizeof(uint32_t) * kMinTurnsSorted + kAlignment <= kTurnScratchFixed);
+    return strategy == Strategy::kDoubling ? kDoublingScratchSize.maxLength() : kTurnScratchSize.maxLength();
+}
 static_assert(maxLength(Strategy::kFallback) <= kMaxDoublingLength &&
               maxLength(Strategy::kDoubling) <= kMaxDoublingLength);
 
@@ -76,6 +95,53 @@
     const auto address = reinterpret_cast<uintptr_t>(at);
     return at + (-address & (kAlignment - 1));
 }
+
+// The scratch buffer when the turns are sorted: the two tables of pairs, and behind them one array of words. It holds
+// the rows, and then the block twice in a row with its padding, which gives way to the ranks of doubling.
+struct TurnScratch {
+    static_assert(DoubledBlock::kPadding % sizeof(uint32_t) == 0);
+    static constexpr uint32_t kPaddingWords = DoubledBlock::kPadding / sizeof(uint32_t);
+
+    // A row and two copies for each byte. The copies of a block of odd length end in the middle of a word.
+    static constexpr ScratchSize kNeeded{
+        .perByte = sizeof(uint32_t) + 2,
+        .fixed = sizeof(PairTable[2]) + sizeof(uint32_t) / 2 + DoubledBlock::kPadding + kAlignment - 1};
+
+    PairTable* tables;  // 2 tables
+    uint32_t* rows;     // n elements
+    uint32_t* ranks;    // (n + 1) / 2 elements, in the place of the copies
+
+    TurnScratch(uint8_t* scratch, uint32_t n) noexcept
+        : tables(new (aligned(scratch)) PairTable[2]),
+          rows(new (tables + 2) uint32_t[size_t{n} + (n + 1) / 2 + kPaddingWords]),
+          ranks(rows + n) {}
+
+    // Writes the block twice in a row, and the padding, where the ranks will be.
+    DoubledBlock copyTwice(const uint8_t* src, uint32_t n) const noexcept {
+        auto* const copy = reinterpret_cast<uint8_t*>(ranks);
+        std::memcpy(copy, src, n);
+        std::memcpy(copy + n, src, n);
+        std::memset(copy + 2 * size_t{n}, 0, DoubledBlock::kPadding);
+        return {copy, n};
+    }
+};
+
+// The scratch buffer when all rotations are sorted by doubling.
+struct DoublingScratch {
+    static constexpr ScratchSize kNeeded{.perByte = 2 * sizeof(uint32_t), .fixed = kAlignment - 1};
+
+    uint32_t* order;  // n elements
+    uint32_t* ranks;  // n elements
+
+    DoublingScratch(uint8_t* scratch, uint32_t n) noexcept
+        : order(new (aligned(scratch)) uint32_t[2 * size_t{n}]), ranks(order + n) {}
+};
+
+// The size for the fallback is the greater of the two, and so never less than the one for the turns checked here.
+static_assert(kTurnScratchSize.covers(TurnScratch::kNeeded, maxLength(Strategy::kFallback)));
+// Blocks too short for the turns are doubled in a buffer of the size for the turns.
+static_assert(kTurnScratchSize.covers(DoublingScratch::kNeeded, kMinTurnsSorted - 1));
+static_assert(kDoublingScratchSize.covers(DoublingScratch::kNeeded, maxLength(Strategy::kDoubling)));
 
 struct Block {
     const uint8_t* src;
@@ -115,7 +181,8 @@
 }
 
 void sortAllByDoubling(const Block& block, uint8_t* scratch) noexcept {
-    auto* const order = new (aligned(scratch)) uint32_t[2 * size_t{block.n}];
+    const DoublingScratch arrays(scratch, block.n);
+    uint32_t* const order = arrays.order;
     ByteCounts next{};
     for (uint32_t i = 0; i < block.n; ++i) ++next[block.src[i]];
     if (next[block.src[0]] == block.n) {
@@ -129,30 +196,24 @@
         order[next[byte]] = i | (next[byte] > first[byte] ? kTied : 0);
         ++next[byte];
     }
-    sortByDoubling(order, order + block.n, block.n);
+    sortByDoubling(order, arrays.ranks, block.n);
     block.write(order);
 }
 
 // Returns false if the budget ran out.
 bool sortByTurns(const Block& block, uint8_t* scratch, SortEffort effort) noexcept {
     const uint32_t n = block.n;
-    auto* const tables = new (aligned(scratch)) PairTable[2];
-    auto* const rows = new (tables + 2) uint32_t[n + (n + 1) / 2];
-    auto* const copy = reinterpret_cast<uint8_t*>(rows + n);
-    // The tables, 4n bytes, and 2n bytes with the padding: the slack for the alignment is behind.
-    static_assert(sizeof(PairTable[2]) + DoubledBlock::kPadding + kAlignment - 1 <= kTurnScratchFixed);
-    std::memcpy(copy, block.src, n);
-    std::memcpy(copy + n, block.src, n);
-    std::memset(copy + 2 * size_t{n}, 0, DoubledBlock::kPadding);
-    const DoubledBlock doubled{copy, n};
-
-    RotationCounts counts{.ascending = &tables[0], .turns = &tables[1]};
+    const TurnScratch arrays(scratch, n);
+    uint32_t* const rows = arrays.rows;
+    const DoubledBlock doubled = arrays.copyTwice(block.src, n);
+
+    RotationCounts counts{.ascending = &arrays.tables[0], .turns = &arrays.tables[1]};
     const uint32_t m = findTurns(doubled, rows, counts);
     if (m == 0) {
         block.copy();
         return true;
     }
-    if (!sortTurns(doubled, {rows, rows + n}, m, counts, effort)) return false;
+    if (!sortTurns(doubled, {rows, arrays.ranks}, m, counts, effort)) return false;
     block.setPrimaryIndex(n <= PackedEntry::kMaxPlace ? induce<PackedEntry>(block.src, n, rows, m, counts, block.dst)
                                                       : induce<WideEntry>(block.src, n, rows, m, counts, block.dst));
     return true;
